On Linux, freed blocks stay mapped for reuse, up to 256 MB in total. That memory counts against the process's limits. When memory runs short, `AllocateLarge` can therefore return an empty block although giving up the unused blocks would have made room, and a picture fails to load for no good reason. An allocation should not fail for want of memory that only idle kept blocks are holding, whether the request is mapped or small enough to come from `calloc`. A request that still cannot be met should return an empty block as before.

Freed mappings are kept for the next picture, at most `kKept` (8) blocks of together at most `kKeptBytes` (256 MB). That limits how much idle memory is held, but nothing ties the kept blocks to what happens when memory is short. In `AllocateLarge`, a failed `mmap` leads straight to `return block` with an empty block, and the `calloc` path stores whatever `calloc` returns, null included. Neither path considers that the process may itself be holding a good deal of memory that nobody is using.

This matters wherever mappings are limited: under an address-space limit, with strict overcommit accounting, or in a 32-bit process. Kept blocks are private writable mappings, so they count there exactly like blocks in use. The outcome then depends on what was freed earlier, which a caller can neither see nor influence. `LargeBuffer::Allocate` simply returns false in that case, and the pixel allocation for a picture gets a null `data`.

Take a request for 36 MB with the usual 2 MB huge page. `whole` is 36 MB and `length` is 38 MB. Suppose the address-space limit leaves 30 MB free while three kept mappings of 26 MB each, 78 MB together, are too small to serve the request. Today `mmap` fails and the caller gets an empty block. If the kept blocks are unmapped first, 108 MB is free, the second `mmap` of 38 MB fits, and the caller gets its zero-filled block. Likewise, a 64 KB request whose `calloc` fails for the same reason returns null today and gets a second chance afterwards.

I want to do this only after a real failure. Lowering `kKeptBytes` would make the problem rarer without removing it, and it would cost every export the reuse that the kept blocks exist for. Falling back from `mmap` to `calloc` does not help either, because a large `calloc` draws on the same limits. So `MapFresh` makes the first attempt as today, and if that fails it calls `ReleaseKept` and tries exactly once more. When the first attempt succeeds, the kept blocks are left alone.

`ReleaseKept` gives up all the blocks rather than just enough of them. Working out how much is enough would mean guessing which limit was hit and how the address space is fragmented, and losing the kept blocks only costs some fresh mappings later. It unmaps while holding `kept.lock`, which I would avoid on a common path, but here it is useful. If two threads fail at the same time, the second waits until the first has finished unmapping. For the same reason `MapFresh` retries even when it finds nothing kept, since another thread may just have released the blocks. The price is one additional `mmap` call on a path that is failing anyway.

The `calloc` path needs a little care. On Linux it also receives sizes too close to `SIZE_MAX` to be mapped, and no amount of released memory would satisfy those. I therefore release and retry there only when `bytes` is below `kMapFrom`, so a nonsensical size does not throw away useful blocks. An absurd size that is still within the mapped range does empty the kept set before it fails. I accept that, because the result is still an empty block and later allocations merely map afresh.

Outside Linux there are no kept blocks, so the new code sits inside the existing platform conditionals and `calloc` there is still called once. The signatures stay as they are, and a block from the second attempt has the same properties as one from the first: an anonymous mapping or `calloc` memory, zero in both cases. The comment on the kept blocks should also say that they are given up when an allocation would otherwise fail.

A test can set an address-space limit on Linux, allocate and free a few medium blocks, then request a larger one that fits only once those are gone. It should get non-null `data` that reads as zero. A second case should request more than the limit allows at all, expect null `data`, and then check that an ordinary allocation still succeeds. Because the limit affects the whole process, both cases are best run in a child process.

@@ -22,7 +22,8 @@
 // whole huge pages, so that files of slightly different sizes fit the same block, and
 // enough are kept for the picture and the file of each of several threads. At most kKept blocks
 // of together at most kKeptBytes are kept, so the memory held neither grows with the number
-// of pictures nor stays at the size of one huge picture once it is freed.
+// of pictures nor stays at the size of one huge picture once it is freed. All of them are
+// given up when an allocation would fail otherwise.
 constexpr int kKept = 8;
 constexpr size_t kKeptBytes = 256u << 20;
 
@@ -66,6 +67,30 @@
     kept.blocks[kept.count++] = block;
     return true;
 }
+
+// Unmaps all kept blocks, which count against the limits of the process like blocks in use.
+// The lock is held until they are gone, so that a second thread short of memory waits for
+// the room instead of finding nothing kept and failing too early.
+void ReleaseKept() {
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    while (kept.count > 0) {
+        LargeBlock& b = kept.blocks[--kept.count];
+        munmap(b.mapping, b.mappingLength);
+        b = LargeBlock{};
+    }
+}
+
+// A fresh mapping of `length` bytes, or MAP_FAILED. When the first attempt is refused, the
+// kept blocks are released and the mapping is tried once more.
+void* MapFresh(size_t length) {
+    void* base = MAP_FAILED;
+    for (int attempt = 0; attempt < 2 && base == MAP_FAILED; ++attempt) {
+        if (attempt > 0) ReleaseKept();
+        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return base;
+}
 #endif
 } // namespace
 
@@ -81,8 +106,7 @@
         }
         const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         const size_t length = whole + kHugePage;
-        void* base =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = MapFresh(length);
         if (base == MAP_FAILED) return block;
         const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
                                   ~static_cast<uintptr_t>(kHugePage - 1);
@@ -94,6 +118,13 @@
     }
 #endif
     block.data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+#if defined(__linux__)
+    // Sizes too large to map end up here as well; releasing memory cannot help those.
+    if (!block.data && bytes < kMapFrom) {
+        ReleaseKept();
+        block.data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
+#endif
     return block;
 }
 
